Saving the log from the help menu leaves the user guessing. The save dialog opens with no suggested name. Its overwrite question is about the name as typed, although the log is always written with the ".sil" extension, so an earlier log can be replaced without a warning. Afterwards nothing says where the file went.

The dialog should propose a dated name in a sensible folder and ask before replacing the file that will really be written, letting the user pick another name. After saving, it should show the full path and offer to open the folder. When EscolherArquivo is set, saving must stay silent, as it is today.

TLogSmartInspectModule::Execute does three things today. It gets a name, from EscolherArquivo when that function is set and from QFileDialog::getSaveFileName otherwise. It checks that the name is not empty, and it calls Salvar. The text Salvar returns is dropped, although the header documents it as the name really written.

The important weakness lies between the dialog and the writing. TLogHandler::SaveMemLogToFile is documented to give the file the extension ".sil", replaced or added, and to overwrite an existing file. The dialog knows nothing about that. It receives a filter, but a filter in getSaveFileName is not a default suffix, so Qt's own overwrite check looks at the name the user typed. Some native dialogs may complete the extension themselves, but the code cannot rely on that.

Take a folder that already holds problema.sil, and a user who types problema. Under the present lines the dialog returns /tmp/problema, no such file exists, and no question is asked. Salvar then writes /tmp/problema.sil over the earlier log. Under the new lines NomeFinalLog turns the choice into /tmp/problema.sil, QFileInfo::exists finds it, and the user is asked whether to replace it.

The opposite mistake exists too. If the folder holds notas.txt and the user picks it, the present dialog asks about replacing notas.txt, which is never touched, because the log goes to notas.sil. With the new lines the question depends on notas.sil alone: if it does not exist, the log is saved without a question. For this to work the dialog must not ask on its own, so I pass QFileDialog::DontConfirmOverwrite. That also avoids two questions in a row when the typed name already ends in ".sil".

I considered building a QFileDialog object and calling setDefaultSuffix, which would be shorter. It handles problema, since the suffix is added to a name that has none. It does not handle notas.txt, because a name that already has an extension is left alone while SaveMemLogToFile still replaces it. Working out the final name first and asking about that name covers both cases with one rule.

The name Execute hands to Salvar is the one from NomeFinalLog, not the typed one. It already ends in ".sil", so replacing its extension with ".sil" gives the same name. That keeps the file in the question and the file on disk the same even if the two pieces of code were to split an unusual name differently. QFileInfo::completeBaseName drops only the last extension, so relatorio.maio.txt becomes relatorio.maio.sil.

When the user declines to replace, the operation should not simply end, because they still want a log. PerguntarArquivoLog therefore loops: it opens the dialog again with the refused name as the suggestion, ready to be changed. Cancelling the dialog leaves the loop with an empty text, and Execute returns without writing, as it does now on cancel. The question has "Escolher outro nome" as both its default and its escape button, so a hasty Enter or Esc does not destroy a file.

The suggested name is "Log " followed by the date and time to the second, with hyphens in the time because a colon is not allowed in file names everywhere. Someone who saves a log before and after reproducing a problem gets two files without typing anything, and the names sort by time. A fixed suggestion such as "Log.sil" would bring up the replacement question on nearly every save.

Suggesting a name has a side effect on the folder. With the empty text passed today, Qt starts in the folder its file dialogs last visited. Once a bare file name is passed, it would start in the process's working directory instead, which is a poor place for a desktop program. So I give a full path: the folder of the last log saved in this run, or the documents folder before that. If the remembered folder no longer exists, for instance on an unmounted drive, the documents folder is used again. I keep this in memory only, since a stored setting would have to be registered with the parameter manager and that is too much for this convenience.

PastaUltimoLog is updated only after Salvar returns. A folder that could not be written to is thus not offered the next time. Salvar raises on failure, and I let the exception leave Execute as it does today. The program already has its way of presenting exceptions, and catching here would only hide the cause. The success message comes after that call, so it cannot appear for a log that was not written.

The message shows the name Salvar returned, with native separators, and offers "Abrir pasta". A log is usually saved in order to be sent to someone, so reaching the folder is the next step. I open it through TShellUtils::Execute with a file URL, because that function is documented to hand URLs to the desktop opener, while a plain path might first be tried as a program. If no opener starts, the user gets the same error as for other commands run through it, and the log is already safe on disk. Both boxes use plain text format, so a file name with angle brackets is not read as markup.

EscolherArquivo needs care. The header says that tests replace it, and a modal box in that path would block a run forever. I therefore give it its own branch at the top of Execute: it takes the name, saves when the name is not empty, and returns. That is the same sequence of calls as today, with no question, no message and no change to the remembered folder. The public signature of Salvar is also untouched, so direct callers get what they got before.

The helpers go into the anonymous namespace, next to the constant for the menu category. None of them needs access to the class, and the header does not have to change. The dialog title, the filter and the extension become named constants because the title serves all three windows and the extension is used both for the suggestion and for the final name. The comment at the top of the file gains a sentence, since this module now does more than run a command.

For tests, the hook path should be pinned first: with EscolherArquivo returning a name, Execute writes the ".sil" file and returns without opening a window, and with an empty name it writes nothing. The dialog path can be driven with native dialogs turned off and a timer acting on the active modal widget. The cases worth having are problema typed beside an existing problema.sil, a refusal that reopens the dialog with that name and leaves the old content intact, and a successful save whose message carries the full path.

@@ -4,7 +4,8 @@
  * path: an event filter on the application passes the key to TAjudaModule, which finds the article
  * key of the active screen and opens it. RegistrarModulosAjuda connects it all: it registers the
  * classes, tells TAjuda how to find its base address and sets the hook that fills in error
- * reports.
+ * reports. Saving the log is the one module that talks with the user: it suggests a name, asks
+ * before replacing a file and says where the log was written.
  */
 #include "registers/ui/AjudaModules.h"
 
@@ -22,15 +23,30 @@
 #include "shell/ui/MainForm.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QTabWidget>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Ajuda = u"&Ajuda"_s;
+
+// The windows of "Salvar Log" and the files it writes.
+const QString TituloLog = u"Salvar Log"_s;
+const QString FiltroLog = u"Arquivos de log (*.sil)"_s;
+const QString ExtensaoLog = u".sil"_s;
+
+// Folder of the last log saved through the dialog in this run; empty before the first one.
+QString PastaUltimoLog;
 
 // F1 anywhere in the program.
 class TFiltroAjuda : public QObject
@@ -61,6 +77,74 @@
     }
 };
 
+// The name the log really gets: the extension of the chosen name is replaced, or added when
+// there is none.
+QString NomeFinalLog(const QString& Arquivo)
+{
+    const QFileInfo info(Arquivo);
+    return info.dir().filePath(info.completeBaseName() + ExtensaoLog);
+}
+
+// The date and time keep the logs of one user apart without any typing.
+QString SugestaoArquivoLog()
+{
+    QString pasta = PastaUltimoLog;
+    // The folder may have gone since the last log was saved.
+    if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
+        pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString momento = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH-mm-ss"_s);
+    return QDir(pasta).filePath(u"Log "_s + momento + ExtensaoLog);
+}
+
+bool ConfirmarSubstituicao(const QString& Arquivo)
+{
+    QMessageBox caixa(QMessageBox::Question, TituloLog,
+                      u"O arquivo \"%1\" já existe. Deseja substituí-lo?"_s.arg(QDir::toNativeSeparators(Arquivo)),
+                      QMessageBox::NoButton, QApplication::activeWindow());
+    caixa.setTextFormat(Qt::PlainText);
+    QPushButton* substituir = caixa.addButton(u"&Substituir"_s, QMessageBox::AcceptRole);
+    QPushButton* outro = caixa.addButton(u"&Escolher outro nome"_s, QMessageBox::RejectRole);
+    // Enter and Esc both keep the existing file.
+    caixa.setDefaultButton(outro);
+    caixa.setEscapeButton(outro);
+    caixa.exec();
+    return caixa.clickedButton() == substituir;
+}
+
+// The final name of the log, or an empty text when the user cancels the dialog.
+QString PerguntarArquivoLog()
+{
+    QString sugestao = SugestaoArquivoLog();
+    for (;;) {
+        // The dialog would ask about the typed name, which may not be the one written, so its own
+        // question is off and ConfirmarSubstituicao asks instead.
+        const QString escolhido = QFileDialog::getSaveFileName(QApplication::activeWindow(), TituloLog, sugestao,
+                                                               FiltroLog, nullptr, QFileDialog::DontConfirmOverwrite);
+        if (escolhido.isEmpty())
+            return QString();
+        const QString arquivo = NomeFinalLog(escolhido);
+        if (!QFileInfo::exists(arquivo) || ConfirmarSubstituicao(arquivo))
+            return arquivo;
+        sugestao = arquivo;
+    }
+}
+
+void AvisarLogSalvo(const QString& Arquivo)
+{
+    QMessageBox caixa(QMessageBox::Information, TituloLog,
+                      u"O log foi salvo em:\n%1"_s.arg(QDir::toNativeSeparators(Arquivo)), QMessageBox::NoButton,
+                      QApplication::activeWindow());
+    caixa.setTextFormat(Qt::PlainText);
+    QPushButton* abrir = caixa.addButton(u"&Abrir pasta"_s, QMessageBox::ActionRole);
+    QPushButton* fechar = caixa.addButton(u"&Fechar"_s, QMessageBox::RejectRole);
+    caixa.setDefaultButton(fechar);
+    caixa.setEscapeButton(fechar);
+    caixa.exec();
+    // As a URL the folder goes to the desktop opener and is never tried as a program.
+    if (caixa.clickedButton() == abrir)
+        TShellUtils::Execute(QUrl::fromLocalFile(QFileInfo(Arquivo).absolutePath()).toString(QUrl::FullyEncoded));
+}
+
 } // namespace
 
 TModuloAjudaBase::TModuloAjudaBase(const QString& ID, const QString& Caption, int Imagem)
@@ -187,12 +271,22 @@
 
 void TLogSmartInspectModule::Execute()
 {
-    // EscolherArquivo, when set, replaces the dialog altogether.
-    const QString arquivo = EscolherArquivo ? EscolherArquivo()
-                                            : QFileDialog::getSaveFileName(QApplication::activeWindow(), u"Salvar Log"_s,
-                                                                           QString(), u"Arquivos de log (*.sil)"_s);
-    if (!arquivo.isEmpty())
-        Salvar(arquivo);
+    // EscolherArquivo, when set, replaces the dialog altogether, with its question and the
+    // message at the end.
+    if (EscolherArquivo) {
+        const QString arquivo = EscolherArquivo();
+        if (!arquivo.isEmpty())
+            Salvar(arquivo);
+        return;
+    }
+    const QString escolhido = PerguntarArquivoLog();
+    if (escolhido.isEmpty())
+        return;
+    // A failure raises here, so the folder is remembered and the message shown only for a log
+    // that was written.
+    const QString gravado = Salvar(escolhido);
+    PastaUltimoLog = QFileInfo(gravado).absolutePath();
+    AvisarLogSalvo(gravado);
 }
 
 TNovidadesModule::TNovidadesModule() : TModuloAjudaBase(ModuleID, u"&Novidades"_s, 9) {}
